The idle inhibitor client can only hold its inhibitor from start to end. The one way to let go is to close standard input, which also takes the window down. A paused video behaves differently: its window stays shown while the session may go idle again, and tests cannot play that out today.

Let a line `pause` on standard input give the inhibitor up and print `released`, and a line `play` take it again and print `held`, with the window staying throughout. Other lines should still be ignored, and closing standard input should still end the program.

The program stands in for a playing video: a window plus a `zwp_idle_inhibitor_v1`, with "held" printed once the compositor has both. The inhibitor is created in `main` just before the buffer is attached, and it is destroyed only after the loop, right before the toplevel and the surface go. So the inhibitor and the window practically share one lifetime, and a test has no way to end one without the other.

That matters because an inhibitor can stop counting for two reasons. Either the client destroys it, or its surface is no longer seen, which the opening comment names as a condition. When standard input closes, both happen almost together. A test that then sees the session go idle cannot tell whether the compositor reacted to the inhibitor being destroyed or to the window vanishing. A paused video separates the two, since only the inhibitor goes.

Standard input is the natural channel for this. The loop already polls it and reads up to 64 bytes into `line`, but it looks only at the return value and throws the content away. If a caller writes "pause\n" today, `read` returns 6, the loop goes on, and the inhibitor stays. With the new behaviour the same 6 bytes form the line "pause", the inhibitor is destroyed, and "released" is printed after a roundtrip.

I consider signals as an alternative, but a handler could not safely make Wayland calls, so it would need a flag and care around `poll`. A command line option that releases after a delay would put timing into the client, and the test would have to guess when the release has happened. Lines with printed answers fit better: the program already announces its first state by printing a word, and a test can wait for a word without sleeping.

The answer has to mean something, so it is printed only after `wl_display_roundtrip` succeeds. By then the compositor has processed the destroy or create request sent before it. If the roundtrip fails, nothing is printed, because claiming "released" over a dead connection would be false. The loop then ends by itself, since `wl_display_flush` reports the display error on the next pass.

Repeated commands need a defined result. If "play" arrives while the inhibitor is already there, creating a second one would lose the pointer to the first, and a later "pause" would leave that first one active. I therefore keep one file-level `inhibitor` pointer that is `NULL` while paused. Taking does nothing if it is set, and releasing does nothing if it is `NULL`. The answer is still printed in both cases, so a caller that waits for one word per command does not hang.

The same pointer settles the shutdown. At present `main` destroys the inhibitor unconditionally after the loop. Once a pause is possible, standard input may close while there is no inhibitor, and destroying a null proxy would probably crash. Using the same release helper there covers both states, and when the inhibitor is held it is still released before the toplevel, as it is now.

Reading needs more care than before, because a pipe does not preserve lines. "pause\nplay\n" can arrive as one read of 11 bytes, and "pau" can arrive in one read with "se\n" in the next. I collect bytes into a buffer that survives between calls and act whenever a newline appears. The first case then gives "released" followed by "held", each after its own roundtrip, and the second gives a single "released".

The buffer is bounded at 16 bytes, which leaves room for 15 characters and the terminating null, ample for both commands. A longer line must not overflow it, and its tail must not be mistaken for a command either. I let the length stop at 16 and treat that value as the mark of an overlong line. For 40 letters and a newline, the length reaches 16, the rest is dropped, the newline discards the line, and the next line starts from zero. Other unknown lines are ignored, so they still have no effect.

The least obvious point is the order inside the loop. Today standard input is handled first and the display second, which is harmless because reading standard input never touches the display. A command now makes a roundtrip, and that may consume exactly the events that made `poll` flag the display descriptor. A `wl_display_dispatch` afterwards would find nothing queued and block until the compositor sends something else, and during that time neither a further command nor end of file would be noticed. Serving the display first and the commands second avoids this, because `poll` runs again before the next dispatch.

End of file and read errors keep their meaning: `read` returning zero or less ends the loop. A last line without a newline is not acted on, but the program is leaving at that moment anyway and releases the inhibitor during its teardown. The initial "held" keeps its place, because the first creation still happens before the buffer is attached and committed, only through the shared helper.

I do not commit the surface again on either command. Creating and destroying an inhibitor are requests of their own, not pending surface state, so the buffer on show needs no new commit. That also keeps the window untouched, which is the point of the exercise. The opening comment has to describe the two commands, since it is where someone writing a test would look for how to drive the program.

A test should wait for the first "held", write "pause", wait for "released", and check that the session can go idle while the window is still there. It should then write "play", wait for "held", and check that idling is held off again. Smaller cases worth pinning down are two "pause" lines in a row giving two "released" answers, a command split over two writes, an overlong line followed by a valid command, and closing standard input while paused, which should still end with status 0.

@@ -1,7 +1,13 @@
 /* What a playing video does to keep the session from going idle: a window (an xdg_toplevel
  * with a plain grey buffer, since compositors honour an inhibitor only while its surface is
  * seen) holding a zwp_idle_inhibitor_v1. It prints "held" once the compositor has both, and
- * lets go (ends) when its standard input closes. */
+ * lets go (ends) when its standard input closes.
+ *
+ * Until then, lines on standard input pause and resume the video while the window stays shown:
+ *   pause   gives the inhibitor up, then prints "released"
+ *   play    takes the inhibitor again, then prints "held"
+ * Each is answered once the compositor has handled it, even if there was nothing to change. Any
+ * other line is ignored. */
 #define _GNU_SOURCE
 #include <poll.h>
 #include <stdio.h>
@@ -17,10 +23,15 @@
    = 307200 bytes. */
 enum { kWidth = 320, kHeight = 240, kStride = kWidth * 4, kGrey = 0x80 };
 
+/* Room for one line of standard input and its terminating null; both commands are far shorter. */
+enum { kLineSize = 16 };
+
 static struct wl_compositor* compositor;
 static struct wl_shm* shm;
 static struct xdg_wm_base* wm_base;
 static struct zwp_idle_inhibit_manager_v1* inhibit_manager;
+/* The only inhibitor there is at any time; NULL before the first is taken and while paused. */
+static struct zwp_idle_inhibitor_v1* inhibitor;
 /* Set by the first xdg_surface configure; main attaches the buffer only once it is set. */
 static int configured;
 
@@ -87,6 +98,62 @@
     return buffer;
 }
 
+/* Does nothing if the inhibitor is held already, so that there is never a second one. */
+static void take_inhibitor(struct wl_surface* surface) {
+    if (inhibitor != NULL) return;
+    inhibitor = zwp_idle_inhibit_manager_v1_create_inhibitor(inhibit_manager, surface);
+}
+
+/* Does nothing if the inhibitor is not held. */
+static void release_inhibitor(void) {
+    if (inhibitor == NULL) return;
+    zwp_idle_inhibitor_v1_destroy(inhibitor);
+    inhibitor = NULL;
+}
+
+static void obey(struct wl_display* display, struct wl_surface* surface, const char* command) {
+    const char* answer;
+    if (strcmp(command, "pause") == 0) {
+        release_inhibitor();
+        answer = "released";
+    } else if (strcmp(command, "play") == 0) {
+        take_inhibitor(surface);
+        answer = "held";
+    } else {
+        return;
+    }
+    /* The answer is given only once the compositor has handled the request; if the connection is
+       lost, the loop in main ends at its next flush. */
+    if (wl_display_roundtrip(display) < 0) return;
+    printf("%s\n", answer);
+    fflush(stdout);
+}
+
+/* Reads what standard input has to give and obeys every line that it completes. Returns 0 at end
+   of file or on a read error, and 1 otherwise. */
+static int read_commands(struct wl_display* display, struct wl_surface* surface) {
+    /* One read may bring several lines or only part of one, so an unfinished line is kept for the
+       next call. */
+    static char line[kLineSize];
+    static size_t length;
+    char input[64];
+    const ssize_t got = read(STDIN_FILENO, input, sizeof input);
+    if (got <= 0) return 0;
+    for (ssize_t i = 0; i < got; ++i) {
+        if (input[i] != '\n') {
+            /* The length stops at kLineSize, which marks a line too long to be a command. */
+            if (length < kLineSize) line[length++] = input[i];
+            continue;
+        }
+        if (length < kLineSize) {
+            line[length] = '\0';
+            obey(display, surface, line);
+        }
+        length = 0;
+    }
+    return 1;
+}
+
 int main(void) {
     struct wl_display* display = wl_display_connect(NULL);
     if (display == NULL) return 1;
@@ -111,8 +178,7 @@
     if (buffer == NULL) return 1;
     /* The inhibitor is tied to this surface and, as the file's opening notes, counts only while
        the surface is seen, which starts with the commit below. */
-    struct zwp_idle_inhibitor_v1* inhibitor =
-        zwp_idle_inhibit_manager_v1_create_inhibitor(inhibit_manager, surface);
+    take_inhibitor(surface);
     wl_surface_attach(surface, buffer, 0, 0);
     wl_surface_commit(surface);
     /* The roundtrip makes sure the compositor has the inhibitor and the shown buffer before "held"
@@ -122,16 +188,17 @@
     fflush(stdout);
     /* The compositor's pings are answered while the window stays. */
     struct pollfd watched[2] = {{STDIN_FILENO, POLLIN, 0}, {wl_display_get_fd(display), POLLIN, 0}};
-    char line[64];
     /* The display is still served while waiting, so pings are answered and the window is not taken
-       for unresponsive; end of file on standard input ends the loop. */
+       for unresponsive; end of file on standard input ends the loop. The display comes before the
+       commands: a command makes a roundtrip, which may take the very events that poll saw, and a
+       dispatch after that would block. */
     while (wl_display_flush(display) >= 0 && poll(watched, 2, -1) > 0) {
-        if (watched[0].revents != 0 && read(STDIN_FILENO, line, sizeof line) <= 0) break;
         if (watched[1].revents != 0 && wl_display_dispatch(display) < 0) break;
-    }
-    /* The inhibitor is released first, then the window is taken down; the roundtrip below lets the
-       compositor handle it all before disconnecting. */
-    zwp_idle_inhibitor_v1_destroy(inhibitor);
+        if (watched[0].revents != 0 && !read_commands(display, surface)) break;
+    }
+    /* The inhibitor, unless paused, is released first, then the window is taken down; the roundtrip
+       below lets the compositor handle it all before disconnecting. */
+    release_inhibitor();
     xdg_toplevel_destroy(toplevel);
     xdg_surface_destroy(xdg_surface);
     wl_surface_destroy(surface);
